The two trace-ribbon benchmarks, quad building and per-frame update, measure a single layout: 200 trails of 40 points. Trail count and trail length are fixed together, so a cost that grows with the number of trails cannot be told apart from one that grows with the number of points.

Both measurements should also run with about the same number of points laid out as a few long trails and as many short ones, with the layout readable in the benchmark name. The existing two benchmarks must keep their names and their 200 by 40 workload, so that earlier results stay comparable.

The ribbon setup in MakeRibbons takes its dimensions from two constants, kTrails at 200 and kPointsPerTrail at 40. It makes one parent per trail, then moves every parent by 6 px per round and calls SpawnFrom on the trace leaf for each of them. Both ribbon benchmarks build their data through this function, so both measure exactly one layout.

That layout hides a distinction that matters for a trace leaf. KXI_PSTree_Trace keeps a vector of trails, finds a trail by its parent through a map, and keeps a point list inside each trail. Some of its work is therefore per trail and some per point. With 200 trails of 40 points, a slower lookup and a slower point step both show up as the same thing: a larger time and a lower item rate.

The useful comparison holds the number of points and varies how they are divided. The present setup asks for 200 times 40, which is 8000 points. Twenty trails of 400 points and 2000 trails of 4 points also give 8000. If the cost were purely per point, the item rate would be nearly flat across the three layouts. A drop at 2000 trails points at the per-trail work.

I replace the two constants with a small struct, RibbonShape, whose default member values are 200 and 40. MakeRibbons takes a shape and uses its two fields as loop bounds. Passing one struct rather than two adjacent int parameters means that a trail count and a point count can be swapped silently only where a shape is built, not at a call that passes an existing shape on.

The simplest alternative is to put Args directly on the two existing registrations. Google Benchmark appends the arguments to the name, though, so BM_TraceRibbonBuildQuads would become something like BM_TraceRibbonBuildQuads/200/40. An exact-name filter or a comparison with saved results would then no longer match. I keep both names registered without arguments and add a separate benchmark for the sweep next to each.

To avoid two copies of each measurement, the present bodies move into RunRibbonBuildQuads and RunRibbonUpdate, which take the shape as a second parameter. BM_TraceRibbonBuildQuads and BM_TraceRibbonUpdate call them with RibbonShape{}, which is still 200 by 40. The sweep versions call them with a shape read from state.range(0) and state.range(1). The timed loops themselves do not change, so the old and the new entries measure the same code.

The shapes have to respect the trace leaf's limit. It holds at most kMaxPoints points over all trails together, which is 16383, and adds no more beyond that. A sweep past this limit would still run, but on trails shorter than the name claims. At 8000 points per layout the setup is well below it.

The update benchmark needs a little more room than that. After the setup, the last two points of a trail are 6 px apart, which is more than the 5 px spacing within which the newest point is only moved. The first update therefore probably adds one point to each trail, and later updates move that point, because the parents no longer move. That gives about 8020, 8200 and 10000 points for the three layouts, all below 16383.

Quad building does not do quite the same amount of work in each layout, because a trail needs one segment fewer than it has points. Twenty trails of 400 points give 7980 segments, 200 trails of 40 give 7800, and 2000 trails of 4 give only 6000. The raw times are therefore not directly comparable. The item count already comes from SegmentCount for quad building and from PointCount for the update, so items per second is the figure to compare, and neither line needs to change. Going further, to one point per trail, would leave no segments at all, so 4 points is a sensible short end.

As an example, running the ribbon quad benchmarks today gives one entry, BM_TraceRibbonBuildQuads, with 7800 items per iteration. Afterwards that entry is still there with 7800 items, and there are three more. One of them is BM_TraceRibbonBuildQuadsByShape/trails:2000/points:4, with 6000 items per iteration. ArgNames supplies the trails and points labels, so nobody has to remember which number comes first.

The sweep repeats the 200 by 40 layout that the plain benchmark already covers. This costs one extra run per measurement, but a filter on the sweep alone then gives a complete series that includes the usual middle point. The comment at the top of the file speaks only of 200 trails of 40 points, so it has to mention the other layouts as well.

A benchmark file has no assertions of its own, so the check is to build it and list the benchmarks. The two old ribbon names must appear unchanged, and each sweep must appear with its three layouts. It is also worth confirming that the plain entries and the 200 by 40 sweep entries report similar times, since they run the same function on the same shape. A clear difference there would mean that noise is too high to read anything into the other two layouts.

@@ -1,6 +1,6 @@
 // Quad building of tree leaves: a full leaf whose particles are linked three
-// levels deep, and a trace leaf's ribbons (200 trails of 40 points), on a
-// headless device.
+// levels deep, and a trace leaf's ribbons (200 trails of 40 points, and the
+// same 8000 points as fewer long or more short trails), on a headless device.
 
 #include <benchmark/benchmark.h>
 
@@ -18,8 +18,19 @@
 
 namespace {
 
-constexpr int kTrails = 200;
-constexpr int kPointsPerTrail = 40;
+// How the points of a trace leaf are laid out; the defaults are the usual
+// ribbon workload. All trails together stay below KXI_PSTree_Trace::kMaxPoints,
+// with room for the point per trail that the first update may add.
+struct RibbonShape {
+    int trails = 200;
+    int pointsPerTrail = 40;
+};
+
+// The shape given by a benchmark's arguments: trails, points per trail.
+RibbonShape ShapeFromArgs(const benchmark::State& state)
+{
+    return {int(state.range(0)), int(state.range(1))};
+}
 
 // A headless device as the resource device, and a tree render object with
 // one batch (an empty root: the leaves under test are driven directly).
@@ -69,20 +80,20 @@
 }
 BENCHMARK(BM_LeafBuildQuadsLinkedThreeDeep)->Unit(benchmark::kMicrosecond);
 
-// A trace leaf with kTrails trails of kPointsPerTrail points; the parents
-// stay where they ended.
-std::unique_ptr<KXI_PSTree_Trace> MakeRibbons(TreeParticleList& parents)
+// A trace leaf with the trails and points of `shape`; the parents stay where
+// they ended.
+std::unique_ptr<KXI_PSTree_Trace> MakeRibbons(const RibbonShape& shape, TreeParticleList& parents)
 {
     auto trace = std::make_unique<KXI_PSTree_Trace>(DS_SafePtr<KXI_PtclSys_Geometry>(new KXI_PSGeometry_Point));
     trace->size.value = 6;
     trace->lifetime.value = 1.0e9f;
-    for (int t = 0; t < kTrails; ++t) {
+    for (int t = 0; t < shape.trails; ++t) {
         TreeParticleHandle p = MakeSafePtr<TreeParticle>();
         p->Velocity() = {1.0f, 0.5f, 0.0f};
         parents.push_back(p);
     }
-    for (int k = 0; k < kPointsPerTrail; ++k) {
-        for (int t = 0; t < kTrails; ++t) {
+    for (int k = 0; k < shape.pointsPerTrail; ++k) {
+        for (int t = 0; t < shape.trails; ++t) {
             parents[std::size_t(t)]->Position() = {float(k) * 6.0f, float(t) * 3.0f, 0.0f};
             trace->SpawnFrom(parents[std::size_t(t)]);
         }
@@ -90,31 +101,68 @@
     return trace;
 }
 
-void BM_TraceRibbonBuildQuads(benchmark::State& state)
+// One quad per segment of every trail; the items are segments.
+void RunRibbonBuildQuads(benchmark::State& state, const RibbonShape& shape)
 {
     TreeBench bench(state);
     if (!bench.device)
         return;
     TreeParticleList parents;
-    std::unique_ptr<KXI_PSTree_Trace> trace = MakeRibbons(parents);
+    std::unique_ptr<KXI_PSTree_Trace> trace = MakeRibbons(shape, parents);
     for (auto _ : state) {
         int index = 0;
         trace->BuildQuads(*bench.mesh, index);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(trace->SegmentCount()));
 }
+
+void BM_TraceRibbonBuildQuads(benchmark::State& state)
+{
+    RunRibbonBuildQuads(state, RibbonShape{});
+}
 BENCHMARK(BM_TraceRibbonBuildQuads)->Unit(benchmark::kMicrosecond);
+
+// The same number of points as few long, usual and many short trails. The
+// segment count differs between them: compare the items per second.
+void BM_TraceRibbonBuildQuadsByShape(benchmark::State& state)
+{
+    RunRibbonBuildQuads(state, ShapeFromArgs(state));
+}
+BENCHMARK(BM_TraceRibbonBuildQuadsByShape)
+    ->ArgNames({"trails", "points"})
+    ->Args({20, 400})
+    ->Args({200, 40})
+    ->Args({2000, 4})
+    ->Unit(benchmark::kMicrosecond);
 
 // The trail upkeep of a frame: every parent's newest point follows it, and
 // every point steps.
-void BM_TraceRibbonUpdate(benchmark::State& state)
+void RunRibbonUpdate(benchmark::State& state, const RibbonShape& shape)
 {
     TreeParticleList parents;
-    std::unique_ptr<KXI_PSTree_Trace> trace = MakeRibbons(parents);
+    std::unique_ptr<KXI_PSTree_Trace> trace = MakeRibbons(shape, parents);
     for (auto _ : state)
         benchmark::DoNotOptimize(trace->Update(1.0f / 60.0f, parents));
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(trace->PointCount()));
 }
+
+void BM_TraceRibbonUpdate(benchmark::State& state)
+{
+    RunRibbonUpdate(state, RibbonShape{});
+}
 BENCHMARK(BM_TraceRibbonUpdate)->Unit(benchmark::kMicrosecond);
 
+// The upkeep for the shapes of BM_TraceRibbonBuildQuadsByShape: tells the
+// cost of a trail from the cost of a point.
+void BM_TraceRibbonUpdateByShape(benchmark::State& state)
+{
+    RunRibbonUpdate(state, ShapeFromArgs(state));
+}
+BENCHMARK(BM_TraceRibbonUpdateByShape)
+    ->ArgNames({"trails", "points"})
+    ->Args({20, 400})
+    ->Args({200, 40})
+    ->Args({2000, 4})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
